When the fixed-schedule test or the stalled-handler test fails on a busy machine, the report doesn't show when the frames actually came, so a single late wake-up looks the same as a drifting schedule. Failures of their checks on the recorded times should show those times in order. If the capture in the fixed-schedule test ends with an error, that error's text should be reported too.

Both tests record a vector of `steady_clock` time points and then judge it through a few derived figures. The fixed-schedule test's own comment says that a busy machine wakes the loop late now and then, and that only the median interval and the overall span stay put. When such a check fails, the report gives one figure and not the sequence behind it. `ASSERT_GE(grabs.size(), frames)` is similar: if `wait_until` gives up after its 10 s, I learn how many grabs there were, but not whether they were evenly slow or stopped after a long gap.

The fixed-schedule test has a second problem. `ASSERT_TRUE(h.run(hooks, 60).ok())` runs before `stopper.join()`. If the run returns an error, the assertion leaves the test while `stopper` is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test binary then goes down, and the `Error` with its message and causes is never printed. I keep the result in a variable, join first, and then assert with `full_text()`, as the stalled-handler test already does. A failed run may now wait up to 10 s for the stopper, which is acceptable on a path that previously aborted.

For the times, I want one small function, `gaps_text`, that turns the time points into text, and a `SCOPED_TRACE` in each test once the vector is filled. Streaming the text into each check would repeat it at every assertion and would be easy to forget on the next one, whereas a trace covers all the checks after it in the same scope. I print the gaps in order and not a minimum and maximum, because the position of a late frame is what separates a single delay from drift. Whole microseconds are fine enough for intervals of about 16.7 ms and need no stream formatting.

Suppose twelve frames are handled 50 ms apart, except that the sixth comes 160 ms after the fifth and the seventh only 2 ms after that. Today `ASSERT_EQ(handled.size(), 12u)` passes, and a later check that fails has no list of times with it. With the trace, the failure also carries "12 moments over 612000 us", followed by a line that starts with `[1]` and reads 50000 four times, then 160000, then 2000, so the burst is obvious. The bracketed number is the index of the time point at which that line's first gap ends, so it matches the vector's own indices; the eleventh gap starts a new line at `[11]`.

An empty vector must not reach `front()` or `back()`, so it gives just "0 moments". A single time point gives a span of 0 and no gaps. The capture loop probably runs on the calling thread, so reading `grabs` after the run needs no lock. Every existing bound stays as it is, and a passing run prints nothing new. I see no need for a separate test of the text itself, since no check depends on it.

@@ -380,6 +380,23 @@
   std::thread ticker_;
 };
 
+// The moments a timed test noted, for the message of a failed check: how many, over how long, and
+// the gaps between them in order, ten to a line. The index that opens a line is that of the moment
+// its first gap ends at.
+std::string gaps_text(const std::vector<std::chrono::steady_clock::time_point>& moments) {
+  const auto us = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  std::string text = std::to_string(moments.size()) + " moments";
+  if (moments.empty()) return text;
+  text += " over " + us(moments.back() - moments.front()) + " us, gaps in us:";
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    if (i % 10 == 1) text += "\n  [" + std::to_string(i) + "]";
+    text += " " + us(moments[i] - moments[i - 1]);
+  }
+  return text;
+}
+
 // The schedule is fixed: at 60 a second the grabs are 1/60 s apart, neither less (the rate is a
 // ceiling) nor more (wake-up delays and rounding do not add up from frame to frame). A busy machine
 // wakes the loop late now and then; the median interval and the span of all of them stay put.
@@ -398,8 +415,10 @@
     h.source->wait_until([&](const auto& f) { return f.size() >= frames; }, 10s);
     h.stop->store(true);
   });
-  ASSERT_TRUE(h.run(hooks, 60).ok());
-  stopper.join();
+  const auto result = h.run(hooks, 60);
+  stopper.join();  // before any check: a failed one leaves the test, and a running thread would abort it
+  SCOPED_TRACE("grabs: " + gaps_text(grabs));
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
   ASSERT_GE(grabs.size(), frames);
   std::vector<double> intervals_ms;
   for (std::size_t i = 1; i < frames; ++i)
@@ -451,6 +470,7 @@
   auto result = run_video_capture(VideoSourceRef(std::make_shared<NullEncoded>()), media::CaptureKind::window, 42, 4, 4,
                                   fps, false, h.stop, h.counters, h.capture_size, hooks);
   ASSERT_TRUE(result.ok()) << result.error().full_text();
+  SCOPED_TRACE("frames handled: " + gaps_text(handled));
   ASSERT_EQ(handled.size(), 12u);
   // The frame due during the stall goes at once; the next one only an interval after it (a frame
   // is never early, so a late wake-up cannot look like this), where a made-up one would follow
